The tests for window frames leave gaps in what a user can do with the mouse. The double-click test promises that the window is maximised and restored, yet it stops after maximising. Border dragging has no case for the bottom edge, the top right corner or the bottom left corner. The minimum size is checked from the left edge alone, and nothing checks that Esc undoes a sizing drag. Please cover these cases, with the minimum checked against all four sides, so that a regression on one side or in restoring shows up. Existing checks must stay.

The clearest gap is in DoubleClickingTheCaptionMaximisesAndRestores. It sends press, release, double click and release at (250, 110), expects IsZoomed to be true, and ends there. The second half of its own name is never exercised. If a double click on a maximised caption did nothing, or maximised again, this test would still pass.

Sizing has a similar imbalance. The table of border drags has cases such as Left, Top, BottomRight and TopLeft, but none for Bottom, TopRight or BottomLeft. Those three are worth their own rows, because each combines edges in a way that the other rows do not. A frame that mapped the top right corner to the wrong vertical edge, for example, would go unnoticed.

The minimum is checked with a single drag, from (101, 200) to (201, 200), with m_minTrack at 280 by 150. That drag exercises the width through the left edge. The height of 150 is set but never reached, because the drag does not change the height. Limiting a drag is also different on the two sides of an axis: on the left or top the position must stop together with the size, while on the right or bottom the position is fixed. A mistake there typically pushes the opposite edge along, and one case cannot show it for every side.

I turn the minimum test into a parameterised one that reuses SizeCase, since that record already holds a name, two points and the rectangle afterwards. The alternative is to append more drags to the existing body, but each drag starts from where the previous one left the window, so the expected values would depend on each other and one failure would spoil the rest. With parameters every case gets a fresh window. The present left-edge drag stays as the Left case with the same points and the same expected rectangle.

The numbers follow from a window of 300 by 200 at (100, 100). For the Top case, the pointer goes from (250, 101) to (250, 201), which asks for a height of 100. The minimum is 150, so the top edge may only reach 150 and the result is CRect(100, 150, 400, 300). For BottomRight, dragging from (398, 298) to (298, 198) asks for 200 by 100, and both axes stop, giving CRect(100, 100, 380, 250). Together with Left and Right, this covers the four sides and one corner that limits width and height at once.

The three new border rows enlarge the window, so no minimum can interfere with them. Bottom goes from (250, 298) to (290, 318): the 40 pixels sideways must be ignored and the bottom edge ends at 320. TopRight moves by (20, -20) and gives CRect(100, 80, 420, 300). BottomLeft moves by (-20, 20) and gives CRect(80, 100, 400, 320). Two suites now need the same name generator, so I replace the lambda with one small function next to SizeCase. The test names of the existing rows are unaffected, because the function returns the same string.

For the double click I add a DoubleClick helper to the fixture, because the sequence of four events is now needed twice. It calls Click for the first press and release and then sends the DoubleClick action and its release. The comment about the third event replacing the second press moves along with it. The first half of the test therefore sends the same events at the same point as before.

The second double click cannot use (250, 110) again. Once the window is maximised its caption lies at the top of the work area, so y 110 is in the client area and a double click there should not restore anything. I use (250, 10) instead and first assert that this point answers HTCAPTION, so that a wrong layout is reported as such and not as a failure to restore. After the double click IsZoomed must be false and the rectangle must be CRect(100, 100, 400, 300) again. I infer the restoring behaviour from the test's name and from how a Windows caption normally behaves, and running the test has to confirm it.

Esc gets its own test for sizing. The present EscapePutsADraggedWindowBack probably covers only a drag of the caption, as its name suggests. I grip the top left corner, because a cancel must then restore the position as well as the size. The pointer goes from (101, 101) to (61, 71), so the window must be CRect(60, 70, 400, 300) before Esc and CRect(100, 100, 400, 300) after it. The Move is sent directly, since Drag releases the button and would finish the sizing before Esc arrives.

That test also sends the late button release after the cancel and checks the rectangle once more. A drag that only put the rectangle back but stayed active could otherwise apply the final position on release. I do not check the logged messages for a cancelled sizing, because their order in that case is not something I can derive from these lines.

@@ -65,6 +65,14 @@
     void Click(POINT pt)
     {
         plat::SendScreenMouseInput(MouseAction::Down, MouseButton::Left, pt);
+        plat::SendScreenMouseInput(MouseAction::Up, MouseButton::Left, pt);
+    }
+    // A double click arrives as press, release, double click, release: the third event takes the
+    // place of the second press.
+    void DoubleClick(POINT pt)
+    {
+        Click(pt);
+        plat::SendScreenMouseInput(MouseAction::DoubleClick, MouseButton::Left, pt);
         plat::SendScreenMouseInput(MouseAction::Up, MouseButton::Left, pt);
     }
     CRect WindowRect()
@@ -148,6 +156,9 @@
     CRect rc; // the window afterwards
 };
 
+// Names the tests of the suites that take a SizeCase.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
 class NonClientSize : public NonClient, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(NonClientSize, DraggingABorderSizesTheWindowFromThatSide)
@@ -164,17 +175,29 @@
                                            SizeCase{"Left", {101, 200}, {131, 150}, CRect(130, 100, 400, 300)},
                                            SizeCase{"Top", {250, 101}, {250, 81}, CRect(100, 80, 400, 300)},
                                            SizeCase{"BottomRight", {398, 298}, {418, 318}, CRect(100, 100, 420, 320)},
-                                           SizeCase{"TopLeft", {101, 101}, {91, 121}, CRect(90, 120, 400, 300)}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
-
-TEST_F(NonClient, SizingStopsAtTheMinimumTheWindowAsksFor)
-{
-    // The window is 300 wide and may shrink to 280, so the left edge can go from 100 to 120 at
-    // most.
+                                           SizeCase{"TopLeft", {101, 101}, {91, 121}, CRect(90, 120, 400, 300)},
+                                           SizeCase{"Bottom", {250, 298}, {290, 318}, CRect(100, 100, 400, 320)},
+                                           SizeCase{"TopRight", {398, 101}, {418, 81}, CRect(100, 80, 420, 300)},
+                                           SizeCase{"BottomLeft", {101, 298}, {81, 318}, CRect(80, 100, 400, 320)}),
+                         SizeCaseName);
+
+class NonClientMinimum : public NonClient, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(NonClientMinimum, SizingStopsAtTheMinimumTheWindowAsksFor)
+{
     m_wnd.m_minTrack = CSize(280, 150);
-    Drag(POINT{101, 200}, POINT{201, 200}); // 100 pixels narrower asked, 20 allowed
-    EXPECT_EQ(WindowRect(), CRect(120, 100, 400, 300)) << "the right edge stays";
-}
+    Drag(GetParam().from, GetParam().to);
+    EXPECT_EQ(WindowRect(), GetParam().rc) << "the edges that are not gripped stay";
+}
+
+// The window is 300 x 200 and may shrink to 280 x 150. Each drag asks for 100 pixels less, of
+// which 20 are allowed in the width and 50 in the height.
+INSTANTIATE_TEST_SUITE_P(Borders, NonClientMinimum,
+                         ::testing::Values(SizeCase{"Left", {101, 200}, {201, 200}, CRect(120, 100, 400, 300)},
+                                           SizeCase{"Right", {398, 200}, {298, 200}, CRect(100, 100, 380, 300)},
+                                           SizeCase{"Top", {250, 101}, {250, 201}, CRect(100, 150, 400, 300)},
+                                           SizeCase{"BottomRight", {398, 298}, {298, 198}, CRect(100, 100, 380, 250)}),
+                         SizeCaseName);
 
 TEST_F(NonClient, EscapePutsADraggedWindowBack)
 {
@@ -189,6 +212,19 @@
     EXPECT_EQ(WindowRect(), CRect(100, 100, 400, 300));
     plat::SendScreenMouseInput(MouseAction::Up, MouseButton::Left, POINT{350, 210});
     EXPECT_EQ(WindowRect(), CRect(100, 100, 400, 300)) << "the release after the cancel moves nothing";
+}
+
+TEST_F(NonClient, EscapePutsASizedWindowBack)
+{
+    // The top left corner is gripped, so the cancel has to restore the position and the size.
+    plat::SendScreenMouseInput(MouseAction::Down, MouseButton::Left, POINT{101, 101});
+    plat::SendScreenMouseInput(MouseAction::Move, MouseButton::None, POINT{61, 71});
+    EXPECT_EQ(WindowRect(), CRect(60, 70, 400, 300));
+    plat::SendKeyInput(m_wnd, VK_ESCAPE, true);
+    plat::SendKeyInput(m_wnd, VK_ESCAPE, false);
+    EXPECT_EQ(WindowRect(), CRect(100, 100, 400, 300));
+    plat::SendScreenMouseInput(MouseAction::Up, MouseButton::Left, POINT{61, 71});
+    EXPECT_EQ(WindowRect(), CRect(100, 100, 400, 300)) << "the release after the cancel sizes nothing";
 }
 
 TEST_F(NonClient, CaptionButtonsMaximiseRestoreAndMinimise)
@@ -221,13 +257,13 @@
 
 TEST_F(NonClient, DoubleClickingTheCaptionMaximisesAndRestores)
 {
-    plat::SendScreenMouseInput(MouseAction::Down, MouseButton::Left, POINT{250, 110});
-    plat::SendScreenMouseInput(MouseAction::Up, MouseButton::Left, POINT{250, 110});
-    // A double click arrives as press, release, double click, release: the third event takes the
-    // place of the second press.
-    plat::SendScreenMouseInput(MouseAction::DoubleClick, MouseButton::Left, POINT{250, 110});
-    plat::SendScreenMouseInput(MouseAction::Up, MouseButton::Left, POINT{250, 110});
+    DoubleClick(POINT{250, 110});
     EXPECT_TRUE(m_wnd.IsZoomed());
+    // The caption is now at the top of the work area, and y 110 lies in the client area.
+    ASSERT_EQ(Hit(250, 10), HTCAPTION);
+    DoubleClick(POINT{250, 10});
+    EXPECT_FALSE(m_wnd.IsZoomed());
+    EXPECT_EQ(WindowRect(), CRect(100, 100, 400, 300));
 }
 
 TEST_F(NonClient, ACaptionButtonActsOnlyWhenReleasedOverIt)
